When a timing does not hear what it waits for, be it the first sound after power-on or a radio's tone after a change of route, the run ends with a short text and the headphones' recording is lost. Nobody can then tell silence from a wrong ear or a weak tone. Let OPERATOR_TIMINGS_RECORDING name a file that receives that recording as WAV, and have the error say what was awaited and when the act came. A file that cannot be written should stop the run before any timing. With the variable unset, nothing changes.

Two places decide that a sound was not heard. The power-on loop calls `firstSoundFrame` on a one-second recording and throws "no sound after power-on" when no frame is found. `heardDelay` calls `firstHeardFrame` for one frequency in one ear and throws its `unheard` text when that finds nothing. In both places the complete recording is still in memory, inside the `ClickHeard` value, and it goes away as the exception leaves.

That text is thin evidence. When `heardDelay` gives up, the headphones may have been silent, the tone may have been in the other ear, it may have been present but below the detector's level, or the earlier route may simply have gone on playing. These have quite different causes, in the program, in the sound server or in the bench itself. The recording tells them apart at once, by ear or in any audio editor, so it is the thing worth keeping.

I make this an option rather than a fixed habit. The bench should not leave files behind for somebody who only wants figures, and the existing error texts should stay as they are for anyone who reads them. An environment variable suits this function, because it already consults the environment for its platform, and its signature can stay as it is. A new parameter would have to reach the header and the caller in `bench/main.cpp`, which is more than this needs.

The variable names one file, not a folder. Either of the two failures throws, and the exception leaves the function's `try` block, so at most one recording per run is of interest. A folder would need names for the individual tries, and every loop would have to supply them. Keeping successful recordings as well would help with a different question, namely why one try is slower than another, and I leave that out.

The samples are interleaved stereo floats, and I want the file to hold exactly the values that the detector saw. Converting them to 16-bit integers would make the file a little more common, but it would round quiet signals, and those are precisely the doubtful ones here. So `wavFile` writes 32-bit float WAV at `kRate`. For that format the header properly has an 18-byte `fmt ` chunk and a `fact` chunk with the frame count, and I write both.

`QDataStream` does the byte work. Two of its defaults are wrong for WAV: it writes big-endian, and it writes a `float` at double precision. I therefore set little-endian order and single precision before the first value. The four-letter chunk names go through `writeRawData`, which adds no length prefix, whereas streaming them as strings would add one.

The sizes can be checked by hand. The header is 58 bytes: 12 for the RIFF part, 26 for `fmt `, 12 for `fact` and 8 for the start of `data`. If the rate were 48000, a recording of 0.8 s would hold 38400 frames of 8 bytes, which is 307200 bytes of data. The RIFF size field would then be 307250 and the whole file 307258 bytes. Recordings this short are nowhere near the limit of a 32-bit size.

A recording alone is still awkward to judge, because the listener has to know what to look for and from which moment. The error therefore also says what was awaited, for instance a frequency and an ear, and how many milliseconds into the recording the act came. `Recording` already dates its first sample and `ClickHeard` holds the time of the act, so the offset is the difference between the two. Should the first sample ever be dated after the act, the number is negative, which is still the correct position.

Take a power-on try in which nothing reaches the headphones, with the click 300 ms after the first sample. Today the exception says "no sound after power-on" and nothing more. With the variable set to `unheard.wav` it says "no sound after power-on (awaited: any sound; act 300 ms into the recording kept in unheard.wav)", and the file holds the full second. With the variable unset or empty, the text is exactly today's and no file is touched.

For `heardDelay`, suppose `hz` is 700, `ear` is 1 and the click again comes at 300 ms. The present code throws only the caller's `unheard` text. The new code begins with that same text and continues with "(awaited: 700 Hz in the right ear; act 300 ms into the recording kept in unheard.wav)". If the editor then shows 700 Hz on the left channel only, the fault is in the routing and not in the delay. The comment above `heardDelay` says that `unheard` is what comes when the tone is never heard, so it has to say that the error begins with it.

Two things could make the option misleading. A mistyped path would come to light only after a failure that may be hard to provoke again, and a file left by an earlier run could be taken for this run's. `clearRecordingFile` deals with both as the first statement of the `try` block: it opens the file for writing, throws if that fails, and removes it again. After a run in which every sound was heard, no file exists under that name.

The write can still fail later, for instance on a full disk. `unheardError` compares the number of bytes written with the size and flushes the file. On failure it still returns the original text, followed by the path and the reason from `QFile`. The missing sound is the primary fault and has to stay first in the message, and a failed write must not replace it.

`unheardError` returns the exception and leaves the `throw` to the two call sites. That way each `if (!frame)` still visibly ends in a throw, and the use of `*frame` after it reads as safely as before. It returns a plain `std::runtime_error`, so whatever handles the present exceptions by that type or as `std::exception` handles these too. Nothing changes in how a sound is detected, so figures that are measured today come out by the same computation.

A check of this should pin down four cases. With the variable unset, both errors carry their present text. With a good path and a forced failure, the file opens as stereo float at the analysis rate, its frame count equals half the number of samples, and the stated offset matches the act. With a path in a missing folder, the run stops before the window opens. With a file left from before and a run that hears everything, the file is gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +50,10 @@
 constexpr std::chrono::milliseconds kProgramTakesMs{2000};
 // All of the timings, several times what they take on a busy machine.
 constexpr std::chrono::seconds kTimingsLimit{240};
+// The environment variable that names a file for the recording in which a
+// timing did not hear what it waited for, kept as WAV. Unset or empty: the
+// recording is dropped.
+constexpr const char *kRecordingVariable = "OPERATOR_TIMINGS_RECORDING";
 
 // The radios on the private server, sorted by device name after the
 // headphones' monitor; OTRSP on TCP port %1, RadioInfo on UDP port %2, latch
@@ -99,6 +104,71 @@
     return click;
 }
 
+// The recording as a WAV file of stereo 32-bit float, sample for sample what
+// the detectors saw.
+QByteArray wavFile(const Recording &recording)
+{
+    constexpr quint16 kFloatFormat = 3;
+    constexpr quint16 kEars = 2;
+    constexpr quint16 kFrameBytes = kEars * sizeof(float);
+    // RIFF 12, fmt 8 + 18, fact 8 + 4, the data chunk's own head 8.
+    constexpr quint32 kHeaderBytes = 58;
+    const quint32 dataBytes = quint32(recording.samples.size() * sizeof(float));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << kFloatFormat << kEars << quint32(kRate) << quint32(kRate * kFrameBytes)
+        << kFrameBytes << quint16(8 * sizeof(float)) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / kFrameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : recording.samples)
+        out << sample;
+    return bytes;
+}
+
+// Run before any timing: throws when the file of kRecordingVariable cannot be
+// written, and removes one that an earlier run left, so that it is not taken
+// for this run's.
+void clearRecordingFile()
+{
+    const QString path = qEnvironmentVariable(kRecordingVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.remove())
+        throw std::runtime_error(std::string(kRecordingVariable) + " names " +
+                                 path.toStdString() + ", which cannot be written: " +
+                                 file.errorString().toStdString());
+}
+
+// The error of a timing that did not hear `awaited` after `act`: `unheard`,
+// and when kRecordingVariable names a file, also where the recording was kept
+// and how far into it the act came.
+std::runtime_error unheardError(const ClickHeard &act, const char *unheard,
+                                const std::string &awaited)
+{
+    const QString path = qEnvironmentVariable(kRecordingVariable);
+    if (path.isEmpty())
+        return std::runtime_error(unheard);
+    const QByteArray bytes = wavFile(act.heard);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::runtime_error(std::string(unheard) +
+                                  " (its recording could not be written to " +
+                                  path.toStdString() + ": " + file.errorString().toStdString() +
+                                  ")");
+    const double actMs = Milliseconds(act.clickedAt - act.heard.firstSampleAt).count();
+    return std::runtime_error(std::string(unheard) + " (awaited: " + awaited + "; act " +
+                              std::to_string(std::lround(actMs)) +
+                              " ms into the recording kept in " + path.toStdString() + ")");
+}
+
 // Handles the program's events as they come until `done` or `limit`. The
 // wait for an event is woken at the limit: a line or datagram the program
 // never takes must not leave it waiting for one for ever.
@@ -166,12 +236,14 @@
 }
 
 // From the act to `hz` heard in `ear` (the right one unless said), in ms;
-// `unheard` when it never is.
+// an error that begins with `unheard` when it never is.
 double heardDelay(const ClickHeard &act, double hz, const char *unheard, int ear = 1)
 {
     const auto frame = firstHeardFrame(act.heard, hz, act.clickedAt, ear);
     if (!frame)
-        throw std::runtime_error(unheard);
+        throw unheardError(act, unheard,
+                           std::to_string(std::lround(hz)) + " Hz in the " +
+                               (ear == 0 ? "left" : "right") + " ear");
     return Milliseconds(act.heard.timeOfFrame(*frame) - act.clickedAt).count();
 }
 
@@ -206,6 +278,7 @@
     deadline.step("opening the window");
     QApplication application(argc, argv);
     try {
+        clearRecordingFile();
         QTemporaryDir folder;
         QFile settings(QDir(folder.path()).filePath("KALDRA.INI"));
         const quint16 otrspPort = freeTcpPort();
@@ -246,7 +319,7 @@
             const ClickHeard on = clickWhileListening(probe, errors, power, 1.0);
             const auto frame = firstSoundFrame(on.heard, on.clickedAt);
             if (!frame)
-                throw std::runtime_error("no sound after power-on");
+                throw unheardError(on, "no sound after power-on", "any sound");
             soundDelays.push_back(
                 Milliseconds(on.heard.timeOfFrame(*frame) - on.clickedAt).count());
             powerHolds.push_back(on.held.count());
